Two audio tests each write out the same silence check by hand, once for MUSIC switched OFF and once for MUSIC remembered OFF, and each searches the capture again to word its failure. State that check once. Both failures should say where sound began and how long the stretch was.

Both places make the same claim, that a stretch of the capture holds no sound, and both spell it out in full. Each compares `first_sound` with -1 and then calls `first_sound` a second time inside the failure message to say where the sound began. The title screen check goes further: its message also calls `capture.read(0, title_heard)` again, so a failing run fetches the same stretch twice. The two messages have also drifted apart, because the MUSIC OFF one gives the length of the stretch and the title screen one does not.

I put the check into a small function, `expect_silence`, in the anonymous namespace beside `ring_out_ms`. It takes the capture, the two frame bounds and a few words that describe the stretch. It finds the onset once and uses that value both for the comparison and for the message. A local onset variable in each test would remove the repeated search, but the comparison and most of the wording would still exist twice. I keep `EXPECT_EQ` rather than a fatal assertion, so a test still goes on after sound is found, as it does now.

Take a title screen stretch of 44100 frames, with the first sound at frame 22050. At `capture_rate` that is half a second into one second. The present message says the sound is 0.5 s into the title screen with MUSIC OFF remembered. The new one says it is 0.5 s into a stretch of 1 s of title screen with MUSIC OFF remembered. For the MUSIC OFF stretch the same numbers give the same text as before. A silent stretch gives an onset of -1 in both versions, and the check passes.

One cost is that Google Test now reports the line inside `expect_silence` instead of the line in the test. The description passed by each caller differs, so the message still tells which stretch failed. `quiet_to` and `title_heard` stay as named values in the tests. No new test is needed, since the two existing ones exercise the function on the same frames with the same expectation.

@@ -85,6 +85,15 @@
 /* The library's sound stops the moment the music is switched off, but the
  * instruments' release rings on for a few tenths of a second. */
 constexpr int ring_out_ms = 1000;
+
+/* Nothing sounds in frames [from, to) of the capture; `what` tells in the
+ * message of a failure which stretch that is. */
+void expect_silence(const sound_capture &capture, long from, long to, const char *what)
+{
+    const long onset = first_sound(capture.read(from, to));
+    EXPECT_EQ(onset, -1) << "sound " << seconds(onset) << " s into a stretch of "
+                         << seconds(to - from) << " s " << what;
+}
 
 } // namespace
 
@@ -146,10 +155,7 @@
     const long quiet_from = capture.frames();
     ASSERT_TRUE(capture_grows(capture, capture_rate)) << "the capture stopped growing";
     const long quiet_to = capture.frames();
-    const std::vector<frame> quiet = capture.read(quiet_from, quiet_to);
-    EXPECT_EQ(first_sound(quiet), -1)
-        << "sound " << seconds(first_sound(quiet)) << " s into a stretch of "
-        << seconds(quiet_to - quiet_from) << " s with MUSIC OFF";
+    expect_silence(capture, quiet_from, quiet_to, "with MUSIC OFF");
 
     /* On again: the title music starts and goes on. Everything written before the key was pressed
      * is silent. */
@@ -267,9 +273,7 @@
     ASSERT_TRUE(wait_for_title_menu()) << "no title menu; stderr: " << g.stderr_text();
     ASSERT_TRUE(capture_grows(capture, capture_rate)) << "the capture stopped growing";
     const long title_heard = capture.frames();
-    EXPECT_EQ(first_sound(capture.read(0, title_heard)), -1)
-        << "sound " << seconds(first_sound(capture.read(0, title_heard)))
-        << " s into the title screen with MUSIC OFF remembered";
+    expect_silence(capture, 0, title_heard, "of title screen with MUSIC OFF remembered");
 
     ASSERT_TRUE(choose_menu_entry(1)) << "OPTIONS could not be chosen";
     EXPECT_TRUE(wait_until(music_shown_off, 10000)) << "MUSIC does not show OFF";
